The first pass of a threaded save is harder to follow than its work requires. The code that sizes the two halves of a book passes a failure from the second half back by hand and needs a separate path to wait for the helper thread when the first half throws. In addition, the part that starts at the book's beginning must be given a list for merged ranges that it can never fill. Please simplify this. Streams, the order of merged ranges, how a stopped save ends and which exception reaches the caller must stay as they are.

I start with SizeHalves, because most of the awkwardness is there. It starts a std::thread whose lambda stores its result in laterSized and any exception in thrown. It then runs the first half inside a try block whose only job is to join the helper before rethrowing. After that it joins again on the normal path, rethrows thrown if it is set, and finally checks both booleans. That is five pieces of bookkeeping for one idea, namely to run the second half elsewhere and collect its answer or its exception.

The second awkward spot is the merged ranges parameter of SizeBlocks. It matters only when `first` is not 0, that is, when a part starts inside a sheet whose head another part builds. A part that starts at {0, 0} never does that, because `first` is 0 for every sheet it visits. Still, SizeBook has to declare a vector called none, explain in a comment why it stays empty, and pass it either to SizeBlocks or through SizeHalves, which only forwards it.

For the thread I use std::async with std::launch::async. The future carries both the bool and an exception, so thrown, the lambda's try block and the separate result variable have no reason to exist. The explicit launch policy is essential: with the default policy the library may defer the work until get(), and the two halves would then run one after the other. Keeping std::thread with a small joining guard, or using std::jthread, would remove the catch block, but the exception would still have to be carried across by hand.

The order of declarations matters for the case where the first half throws. A future obtained from std::async waits in its destructor for the task to end. I declare it after laterTable and later, so it is destroyed before them, and the second half can never touch a dead builder. I put that in a comment, because the wait is otherwise invisible to someone reading the function, and declaring the future above the tables and assigning it below them would break it without any compile error.

The order of the final check matters too. Today a stored exception from the helper is rethrown before either boolean is looked at. If I wrote the test as firstSized first, a first half that was stopped would short-circuit past get(), and an exception from the second half would be lost. So laterSized.get() comes first in the condition. When both halves throw, the first half's exception is the one that propagates, and the second's is dropped, which is what happens at present.

For the ranges I give FirstPass a splitRanges vector beside the other results, and SizeBlocks picks it itself when `first` is not 0. A nullable pointer parameter would also remove none, but it would leave a value that each caller has to think about. The cost of the member is a rule that at most one part may start inside a sheet, since two such parts would write to one vector without a lock. Two halves satisfy that rule, and I state it in the comment on SizeBlocks for anyone who later wants to divide the book further. The vector also lives as long as the FirstPass instead of ending with SizeHalves, which is a small amount of extra memory held for longer.

Take a book with one sheet of four row blocks and a split at {0, 2}. The first part gets first = 0 and end = 2, so its ranges go to pass.sheets[0].mergedCells.ranges. The second part gets first = 2, so at present its ranges go to laterRanges, and in the new form they go to pass.splitRanges. In both forms they are then inserted at the end of sheet 0's ranges, so a range from block 1 still precedes one from block 3.

With a split at {1, 0} in a book of two sheets, the second part has first = 0 for sheet 1 and writes to that sheet's own ranges. laterRanges is empty today and splitRanges is empty afterwards, so the insertion does nothing in either form. For the failure path, suppose the first half throws std::bad_alloc while the second is still sizing. Today the catch block joins the helper and rethrows. In the new form the unwinding destroys the future, which waits for the second half, and the same std::bad_alloc goes on to the caller.

Nothing outside these places has to change. The signatures of SizeBlocks and SizeHalves are private to Save, and the includes swap exception and thread for future. If no thread can be started, both std::thread and std::async report it with std::system_error, so that case also reaches the caller as before.

A test should pin down that a book with merged ranges on both sides of a split inside a sheet gives the same bytes with one thread as with several. The fuzzers already render books with SaveThreads{1, 0} and SaveThreads{4, 0}, so that setting is easy to reach. A sheet source that throws from Row in one half only would cover the exception path, once for each half, and an observer that returns false partway would confirm that the save still ends with false.

@@ -1,8 +1,7 @@
 #include "xls/writer/workbook_writer.h"
 
-#include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "platform/worker_threads.h"
@@ -33,6 +32,9 @@
     std::vector<SheetSizes> sizes;
     // Where each block's texts start among those the string table noted.
     std::vector<std::vector<size_t>> blockNotes;
+    // Merged ranges met by the part that starts inside a sheet, until they
+    // join those of the sheet's first part.
+    std::vector<MergedRange> splitRanges;
 };
 
 class Save {
@@ -100,10 +102,10 @@
     // Sizes the row blocks from `from` up to `to`, noting the texts met in
     // order, and builds the head and tail records of each sheet whose first
     // block is among them. Merged ranges go to their sheet's records, or to
-    // `splitRanges` for a sheet whose head another part builds. False when the
-    // save is to stop.
-    bool SizeBlocks(BlockPosition from, BlockPosition to, StringTableBuilder& strings,
-                    std::vector<MergedRange>& splitRanges)
+    // the pass's `splitRanges` for a sheet whose head another part builds; so
+    // of parts sized at once, only one may start inside a sheet. False when
+    // the save is to stop.
+    bool SizeBlocks(BlockPosition from, BlockPosition to, StringTableBuilder& strings)
     {
         for (size_t i = from.sheet; i < content.sheets.size() && i <= to.sheet; ++i) {
             const SheetSource& sheet = *content.sheets[i];
@@ -111,7 +113,7 @@
             const size_t first = i == from.sheet ? from.block : 0;
             const size_t end = i == to.sheet ? to.block : blocks.size();
             if (first == 0 && (end > 0 || i < to.sheet)) BuildSheetHead(sheet, i, pass.sheets[i]);
-            std::vector<MergedRange>& ranges = first == 0 ? pass.sheets[i].mergedCells.ranges : splitRanges;
+            auto& ranges = first == 0 ? pass.sheets[i].mergedCells.ranges : pass.splitRanges;
             for (size_t k = first; k < end; ++k) {
                 pass.blockNotes[i][k] = strings.NotedCount();
                 blocks[k] = SizeRowBlock(sheet, k, strings, ranges);
@@ -133,10 +135,8 @@
             pass.blockNotes[i].resize(pass.sizes[i].blocks.size());
         }
         const BlockPosition start{0, 0}, end{sheetCount, 0};
-        // The first part starts at a sheet's start, so it has no ranges to hand over.
-        std::vector<MergedRange> none;
-        const bool sized = passThreads < 2 ? SizeBlocks(start, end, strings, none)
-                                           : SizeHalves(strings, SecondHalfStart(cells), none);
+        const bool sized = passThreads < 2 ? SizeBlocks(start, end, strings)
+                                           : SizeHalves(strings, SecondHalfStart(cells));
         if (!sized) return false;
         for (size_t i = 0; i < sheetCount; ++i) {
             pass.sizes[i].head = pass.sheets[i].HeadSize();
@@ -147,35 +147,22 @@
 
     // The second half meets its texts in a table of its own, which then joins
     // the first's as if the first had gone on to meet them.
-    bool SizeHalves(StringTableBuilder& strings, BlockPosition split, std::vector<MergedRange>& none)
+    bool SizeHalves(StringTableBuilder& strings, BlockPosition split)
     {
         const BlockPosition start{0, 0}, end{content.sheets.size(), 0};
         RurozAreze::SharedStringTable laterTable;
         StringTableBuilder later(laterTable);
-        std::vector<MergedRange> laterRanges;
-        std::exception_ptr thrown;
-        bool laterSized = false;
-        std::thread helper([&] {
-            try {
-                laterSized = SizeBlocks(split, end, later, laterRanges);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-        });
-        bool firstSized = false;
-        try {
-            firstSized = SizeBlocks(start, split, strings, none);
-        } catch (...) {
-            helper.join();
-            throw;
-        }
-        helper.join();
-        if (thrown) std::rethrow_exception(thrown);
-        if (!firstSized || !laterSized) return false;
+        // Declared after the table it fills: when the first half throws, the
+        // future's destructor waits for the second before the table goes.
+        std::future<bool> laterSized =
+            std::async(std::launch::async, [&] { return SizeBlocks(split, end, later); });
+        const bool firstSized = SizeBlocks(start, split, strings);
+        // get() comes first, so that what the second half threw is never lost.
+        if (!laterSized.get() || !firstSized) return false;
         // A sheet cut in two: the ranges of its second part follow the first's.
         if (split.sheet < content.sheets.size()) {
             auto& ranges = pass.sheets[split.sheet].mergedCells.ranges;
-            ranges.insert(ranges.end(), laterRanges.begin(), laterRanges.end());
+            ranges.insert(ranges.end(), pass.splitRanges.begin(), pass.splitRanges.end());
         }
         const size_t base = strings.NotedCount();
         strings.Absorb(later);
